Several inverse functions of extended numbers spell out the same steps separately. The arcsine and arccosine each write the root of 1 - x^2, and only one explains its form. The inverse hyperbolic sine and cosine each write their own logarithm for huge arguments. The inverse hyperbolic sine and tangent each take |x| and restore the sign by hand, the sine on two return paths. A correction to one copy can miss the others. Please have each of these steps stated once, with its explanation beside it. Results, accuracy and exported names must stay as they are.

The exported functions here are thin formulas over `log_of`, `log1p_of`, `exp_of` and `atan2_of`, and some of those formulas share pieces that are written out each time. `orv_qem_kernel_asinl_scalar` and `orv_qem_kernel_acosl_scalar` both contain `root((1 - x) * (1 + x))`. The reason for the factored form stands only in the arcsine, so a reader of the arccosine could take it for an arbitrary spelling of 1 - x^2 and "simplify" it, which would lose bits near |x| = 1.

The second repeated piece is `log_of(...) + ln2`. `orv_qem_kernel_asinhl_scalar` uses it when `a > large`, and `orv_qem_kernel_acoshl_scalar` uses it when `x > large`. It is the same fact in both: for such arguments the function equals ln(2x) to full precision, and adding `ln2` avoids forming 2x, which could leave the range. Again, only one of the two says so.

The third piece is the handling of odd functions. The inverse hyperbolic sine and tangent both start with `__builtin_fabsl(x)`, compute on that magnitude, and wrap the result in `with_sign_of(..., x)`. The inverse hyperbolic sine does the wrapping on both of its return paths, so any further path would have to remember it as well. Nothing is wrong today, but the sign rule belongs to the function as a whole and not to each branch.

I therefore want three small helpers in the anonymous namespace, next to `with_sign_of` and `root`. `root_of_one_less_square` holds the factored root with its reason, `log_of_twice` holds the logarithm for huge arguments, and `odd_by_size` evaluates a callable at |x| and gives the result the sign of x. With the last one, the inverse hyperbolic sine becomes a single conditional expression of the same shape as the inverse hyperbolic cosine. All three have internal linkage, so they add nothing to what the library exports.

I considered one helper that would take the magnitude and a ready-made argument for `log1p_of`, and would hide the comparison with `large` too. That would evaluate the `log1p_of` argument before the comparison. For an infinite input of the inverse hyperbolic sine, the quotient `square / (1 + root(1 + square))` would then be infinity over infinity. The result would still be right, because that value is discarded, but an invalid-operation flag would be raised where none is raised now. Leaving the comparison in each function keeps the `log1p_of` argument on its own branch. I also leave `square` ahead of the comparison, where it is computed today.

The hyperbolic tangent looks like a further candidate for `odd_by_size`, but I leave its structure alone. It divides a sine that already carries the sign of x. Dividing magnitudes and attaching the sign afterwards gives the same bits only when rounding is symmetric about zero, so under a directed rounding mode the last bit could differ. The two inverse functions already do all their arithmetic on the magnitude, so moving them cannot change any rounding. In the tangent I only replace the builtin with `absolute`, the overload for extended numbers that the included format header provides, so the magnitude has one name in these formulas.

The same name helps in `any_hyperbolic_pair`, which computes `__builtin_fabsl(x)` once for the comparison with 11300 and again for the argument of `exp_of`. Keeping it in a local `a` also lets the comment speak of e^a, which is accurate for negative x, where the current wording e^x is not. The NaN check stays first, the comparison is still strict, and `hyperbolic_pair` still receives the signed x.

Two inputs show that the arithmetic is the same. For x = 0.6, both the present lines and the new ones take the root of 0.4 times 1.6, which is 0.8. The arcsine is then the angle of (0.6, 0.8), about 0.6435, and the arccosine is the angle with those arguments exchanged, about 0.9273. For x = -2^65, the inverse hyperbolic sine finds a magnitude above `large`, adds `ln2` to 65 ln 2, gets about 45.75, and returns it with a minus sign. The new lines perform the same addition and set the same sign once, at the end.

Zeros and NaN also keep their path. `with_sign_of` still runs last in both odd functions, so a negative zero comes back negative. A NaN fails `a > large` as before and goes to `log1p_of`. The inverse hyperbolic tangent at magnitude 1 still divides by zero inside the `log1p_of` argument, exactly as it does now.

No caller has to change, since the signatures are untouched, and the header's promise of four units in the last place rests on the same operations. A useful test would compare bit patterns before and after for the arcsine and arccosine near ±1, the inverse hyperbolic sine and cosine just below, at and just above 2^64, and the odd functions at both zeros and at pairs of x and -x. I would include hyperbolic sine and cosine on both sides of 11300, because that branch now reads its magnitude from the local.

@@ -17,14 +17,29 @@
 Extended with_sign_of(Extended x, Extended sign) { return __builtin_copysignl(x, sign); }
 Extended root(Extended x) { return __builtin_sqrtl(x); }
 
+/// sqrt(1 - x^2), which is the cosine of asin x and the sine of acos x. (1 - x)(1 + x) keeps the
+/// bits of 1 - x^2 near |x| = 1.
+Extended root_of_one_less_square(Extended x) { return root((1 - x) * (1 + x)); }
+
+/// ln(2x), without forming 2x, which can leave the range. Past `large`, asinh x and acosh x both
+/// equal it to full precision.
+Extended log_of_twice(Extended x) { return log_of(x) + ln2; }
+
+/// An odd function of x: what `of_size` gives for |x|, with the sign of x.
+template <class F>
+Extended odd_by_size(Extended x, F of_size) {
+  return with_sign_of(of_size(absolute(x)), x);
+}
+
 // NaN gives NaN in both parts. Past 11300, e^-|x| is far below an ulp, so sinh and cosh are both
 // e^|x|/2, with the sign of x on sinh. That value is taken as 0.5 e^(|x|/2) e^(|x|/2), so it can
 // stay finite where e^|x| alone would overflow.
 HyperbolicPair any_hyperbolic_pair(Extended x) {
   if (is_nan(x)) return {x + x, x + x};
-  if (__builtin_fabsl(x) < 11300) return hyperbolic_pair(x);
-  // Halves of e^x whose product is e^x/2, or beyond the range.
-  const Extended half = exp_of(0.5L * __builtin_fabsl(x)), size = 0.5L * half * half;
+  const Extended a = absolute(x);
+  if (a < 11300) return hyperbolic_pair(x);
+  // The root of e^a, whose square halved is e^a/2, or beyond the range.
+  const Extended half = exp_of(0.5L * a), size = 0.5L * half * half;
   return {with_sign_of(size, x), size};
 }
 
@@ -54,12 +69,11 @@
 long double orv_qem_kernel_atan2l_scalar(long double y, long double x) { return atan2_of(y, x); }
 long double orv_qem_kernel_atanl_scalar(long double x) { return atan2_of(x, 1); }
 long double orv_qem_kernel_asinl_scalar(long double x) {
-  // (1 - x)(1 + x) keeps the bits of 1 - x^2 near |x| = 1. For x = 1 the root is 0, and atan2(1,
-  // 0) gives pi/2.
-  return atan2_of(x, root((1 - x) * (1 + x)));
+  // For x = 1 the root is 0, and atan2(1, 0) gives pi/2.
+  return atan2_of(x, root_of_one_less_square(x));
 }
 long double orv_qem_kernel_acosl_scalar(long double x) {
-  return atan2_of(root((1 - x) * (1 + x)), x);
+  return atan2_of(root_of_one_less_square(x), x);
 }
 
 void orv_qem_kernel_sinhcoshl_scalar(long double x, long double* sinh, long double* cosh) {
@@ -71,26 +85,27 @@
 long double orv_qem_kernel_tanhl_scalar(long double x) {
   // Past 24, tanh differs from 1 by about 2e^-48, which is near 2^-68 and below the 64 bits of an
   // extended significand.
-  if (__builtin_fabsl(x) > 24) return with_sign_of(1, x);
+  if (absolute(x) > 24) return with_sign_of(1, x);
   const HyperbolicPair both = any_hyperbolic_pair(x);
   return both.sinh / both.cosh;
 }
 
 long double orv_qem_kernel_asinhl_scalar(long double x) {
-  const Extended a = __builtin_fabsl(x), square = a * a;
-  // Past 2^64, asinh a equals ln(2a) to full precision, so it is taken as ln a + ln 2.
-  if (a > large) return with_sign_of(log_of(a) + ln2, x);
-  // sqrt(1 + a^2) - 1 is written as a^2/(1 + sqrt(1 + a^2)), which has no cancellation for small
-  // a.
-  return with_sign_of(log1p_of(a + square / (1 + root(1 + square))), x);
+  return odd_by_size(x, [](Extended a) {
+    const Extended square = a * a;
+    // sqrt(1 + a^2) - 1 is written as a^2/(1 + sqrt(1 + a^2)), which has no cancellation for
+    // small a.
+    return a > large ? log_of_twice(a) : log1p_of(a + square / (1 + root(1 + square)));
+  });
 }
 long double orv_qem_kernel_acoshl_scalar(long double x) {
   const Extended t = x - 1;
-  return x > large ? log_of(x) + ln2 : log1p_of(t + root(t * (t + 2)));
+  return x > large ? log_of_twice(x) : log1p_of(t + root(t * (t + 2)));
 }
 long double orv_qem_kernel_atanhl_scalar(long double x) {
-  const Extended a = __builtin_fabsl(x);
-  // atanh a = ln((1 + a)/(1 - a))/2 = log1p(2a/(1 - a))/2. For a = 0.5 that is log1p(2)/2 = ln
-  // 3/2, about 0.549.
-  return with_sign_of(0.5L * log1p_of(2 * a / (1 - a)), x);
+  return odd_by_size(x, [](Extended a) {
+    // atanh a = ln((1 + a)/(1 - a))/2 = log1p(2a/(1 - a))/2. For a = 0.5 that is log1p(2)/2 =
+    // (ln 3)/2, about 0.549.
+    return 0.5L * log1p_of(2 * a / (1 - a));
+  });
 }
